The connection tests pin down a bring-up that never finds the host: twenty attempts, five seconds, no application object. They should also cover the cases around it, where the host comes up late or only after a failure. We want coverage for a host that appears after a few failed attempts, for a restart whose host stays away and is then brought up again, and for a host installed after the first bring-up gave up. The not-installed case should also confirm that no subscription and no running host remain. Recovery is what a user depends on when the host is slow.

The test for a host that is not installed checks the far end of the retry loop. `clock.sleepCount()` is 20, `clock.nowMs()` is 5000, and the trace holds twenty lines saying that `itunesSdkBringUpItunes` calls `CoCreateInstance()`. That proves the loop gives up at the right moment. It does not prove that a later attempt can succeed, or that the context is still usable once the loop has given up. A loop that ignored a success on its fourth try would pass this test unchanged.

The contract in `host/connection.h` is wider than that. Bring-up makes up to 20 attempts 250 ms apart, and a host that does not come up leaves the context with no application object and no subscription. A restart answers `OKAY` with host-up clear when the host does not come back within 5 s, and it is safe whether the host is up, down or was never reached. Each of these statements can be checked with tools the fixture already has, so no new support code is needed.

For the late host I use `hostFaults().failCreation` with a count of 3, because it makes an exact number of bring-ups fail and then lets the next one through. Installing the host from a trace callback in the middle of the loop would also work, but the result would then depend on whether the trace line comes before or after the creation call. The fault code is `REGDB_E_CLASSNOTREG`, the answer a missing host gives, so the loop meets the same failure as in the not-installed test. I first tear down the fixture's context and clear the trace, so that the attempts made in `SetUp` are not counted.

With three failures armed, the expected numbers are four attempts, host-up set, an application object and a non-zero `eventCookie`. Four attempts 250 ms apart have three gaps, so at least 750 ms of test time must pass. I check that as a lower bound on the difference between two clock readings. An exact figure would also depend on any other wait inside `itunesSdkInit`, and that is not what this case is about.

The restart case arms twenty failures, which is the whole attempt budget. I start `hostUp` at 1, so a restart that forgets to clear it is caught. Afterwards the call has answered `OKAY`, `hostUp` is 0, the application object is null, the cookie is 0 and `hostIsRunning()` is false. A stale application object would be the worst outcome here, because later calls would go to a host that has quit. The twenty failures should be used up by then, so a plain `itunesSdkBringUpItunes` on the same context has to succeed and subscribe again.

The third case begins where the not-installed test ends: the context exists but never reached a host. The test installs the host with the same `hostInstall(HostOptions{}, error)` call the fixture makes, clears the trace and brings the host up. One attempt has to be enough, since the host is there from the start. This differs from the restart case, because no earlier connection exists for the context to fall back on. `TearDown` then quits the host through `itunesSdkUninit`, the same call it makes after every other test.

The existing not-installed test keeps all its checks and gains two, that `eventCookie` is 0 and that `hostIsRunning()` is false. Today the application object is the only part of the context's state it looks at, so a leftover subscription would go unnoticed. The trace text for an attempt is now needed in three tests, so I give it one name, `kBringUpAttempt`. The spelling `Callling` has to stay exactly as it is, because the check matches what the bridge writes, and one copy is easier to keep right than three.

One point still has to be checked when the tests are built: `REGDB_E_CLASSNOTREG` is named in the description of `hostCreateInstance` and is probably declared with the other result codes that the fixture's headers bring in. None of the new cases waits for real time beyond the short pauses of the paced clock, so even the restart that uses all twenty attempts should stay quick. The bridge itself does not change, because these cases only hold it to what it already promises.

@@ -8,6 +8,10 @@
 namespace {
 
 using ConnectionTest = HostTest;
+
+// Traced once for every attempt to bring the host up.
+constexpr const char* kBringUpAttempt =
+    "\t\t\titunesSdkBringUpItunes: Callling CoCreateInstance()";
 
 TEST_F(ConnectionTest, BringUpConnectsAndSubscribes) {
     EXPECT_TRUE(context->application());
@@ -90,6 +94,23 @@
     EXPECT_EQ(hostFaults().calls("IiTunes.Quit"), 2);
     EXPECT_TRUE(trace.has("\t\t\titunesSdkRestartItunes: Callling itunesSdkCloseItunes()"));
     EXPECT_TRUE(hostIsRunning());
+}
+
+// A restart whose host stays away leaves a context without a host, which a
+// later bring-up connects again.
+TEST_F(ConnectionTest, RestartWithoutAHostCanBeBroughtUpLater) {
+    hostFaults().failCreation(REGDB_E_CLASSNOTREG, 20);
+    int hostUp = 1;
+    ASSERT_EQ(itunesSdkRestartItunes(context, hostUp), OKAY);
+    EXPECT_EQ(hostUp, 0);
+    EXPECT_FALSE(context->application());
+    EXPECT_EQ(context->eventCookie, 0u);
+    EXPECT_FALSE(hostIsRunning());
+
+    ASSERT_EQ(itunesSdkBringUpItunes(context, hostUp), OKAY);
+    EXPECT_EQ(hostUp, 1);
+    EXPECT_TRUE(context->application());
+    EXPECT_NE(context->eventCookie, 0u);
 }
 
 // Our own quit (close, restart) is no news for the window: only a quit by
@@ -180,6 +201,20 @@
     EXPECT_EQ(left->Quit(), S_OK);
 }
 
+TEST_F(ConnectionTest, LateHostIsReachedByALaterAttempt) {
+    ASSERT_EQ(itunesSdkUninit(context, 1), OKAY);
+    trace.clear();
+    const uint64_t before = clock.nowMs();
+    hostFaults().failCreation(REGDB_E_CLASSNOTREG, 3);
+    int hostUp = 0;
+    ASSERT_EQ(itunesSdkInit(context, 1, &window, hostUp, 1, &trace, &clock), OKAY);
+    EXPECT_EQ(hostUp, 1);
+    EXPECT_TRUE(context->application());
+    EXPECT_NE(context->eventCookie, 0u);
+    EXPECT_EQ(trace.count(kBringUpAttempt), 4);
+    EXPECT_GE(clock.nowMs() - before, 750u);  // three gaps of 250 ms
+}
+
 class HostNotInstalledTest : public HostTest {
   protected:
     bool installHost() const override { return false; }
@@ -190,8 +225,22 @@
     EXPECT_FALSE(context->application());
     EXPECT_EQ(clock.sleepCount(), 20u);
     EXPECT_EQ(clock.nowMs(), 5000u);
-    EXPECT_EQ(trace.count("\t\t\titunesSdkBringUpItunes: Callling CoCreateInstance()"), 20);
+    EXPECT_EQ(trace.count(kBringUpAttempt), 20);
     EXPECT_EQ(trace.count("      itunesSdkInit: Failed to load iTunes: 0x80040154"), 21);
+    EXPECT_EQ(context->eventCookie, 0u);
+    EXPECT_FALSE(hostIsRunning());
+}
+
+TEST_F(HostNotInstalledTest, HostInstalledLaterIsBroughtUp) {
+    std::string error;
+    ASSERT_EQ(hostInstall(HostOptions{}, error), OKAY) << error;
+    trace.clear();
+    int hostUp = 0;
+    ASSERT_EQ(itunesSdkBringUpItunes(context, hostUp), OKAY);
+    EXPECT_EQ(hostUp, 1);
+    EXPECT_TRUE(context->application());
+    EXPECT_NE(context->eventCookie, 0u);
+    EXPECT_EQ(trace.count(kBringUpAttempt), 1);
 }
 
 }  // namespace
